The ending tests check where the story line, the lyric and the logo are at only a few chosen frames. A line could jump and recover between those frames, or the logo could leave its resting place and come back, without a failure. An item that is not drawn is also recorded as -1, which is a valid coordinate too. The tests should follow the story line and the logo frame by frame, show that the story line stays away once gone, and show that the lyric moves alike at both frame rates. Space should also be checked while lines move.

The tests judge movement from samples. For the story line, `LinesStartOnlyAfterTheirTimeWhateverTheFrameRate` reads the first moved frame, where 415 is expected, and the frame 99 later, where 416 - 25 is expected. The 98 frames between them are recorded in `frames`, but the test never looks at them. The header comment of this kind of test promises movement by the frame, so the unread frames are where a regression would hide.

The logo has the same gap. `LeftAloneTheLogoStopsAt368AndOnlyTheClosingLinesStay` finds the first frame at 368, checks that it comes 478 frames after the first moved one, and then reads `frames.back()`. The comment says that the 480th step stops the logo there "for good", yet a logo that drifts off 368 and returns before the last frame satisfies every one of those expectations.

The second weakness is the record itself. `storyLine0Y`, `lyric0X` and `logoLowerY` start at -1, and -1 is then read as "not drawn". These fields are coordinates, though, and a line that rises from 416 and leaves at the top probably passes y = -1 on the way. `EXPECT_EQ(last.storyLine0Y, -1)` therefore holds for a line that is gone and equally for a line still being drawn at -1.

I want to fix the record first, because following a line until it disappears depends on it. With the present sentinel, a search for the first absent frame could stop at a frame where the line is still drawn. `std::optional<int>` says exactly what is meant: there is a coordinate, or there is none. The kit's own test folder header already uses `std::optional`, so the language version allows it. I considered a different sentinel such as -1000, but that only moves the ambiguity to a less likely place.

The existing comparisons survive the new type. An empty optional compares unequal to 416, just as -1 did, so a predicate such as `!= 416` still selects the same frames. `EXPECT_EQ` against an int also works directly. Only the check for absence has to change, to `EXPECT_FALSE(last.storyLine0Y.has_value())`. `logoLowerOpacity` keeps its -1, because an opacity runs from 0 to 255 and cannot collide with it.

The start of each item is checked three times in the same shape: find the first frame away from the starting coordinate, require it to be later than the given time, and require the frame before it not to be. I put this into `StartFrame`, which takes a pointer to the member of `EndingFrame`. A helper that returns a value cannot use the `ASSERT_` macros, so it returns early when the frame index is below 1, and each caller keeps its `ASSERT_GT(..., 0)`. The time checks stay as strict as they are: more than 3000, 19000 and 224000 at the start frame, and at most that one frame earlier.

For the movement I add `ExpectRise`, which compares every step with the position computed from the step number. It works in integers: `from` times the steps per pixel, minus the step number, divided by the steps per pixel. That avoids a floating-point expectation. It also rounds down, which matches what the present checks state, since a quarter-pixel step from 416 is drawn at 415 and the logo's 368.5 is drawn at 368.

The story line uses four steps per pixel. Step 1 gives (1664 - 1) / 4, which is 415, and step 100 gives 1564 / 4, which is 391, the same two values that are checked today. Now suppose the line jumped to 391 at step 50 and stood still until step 100. The present expectations still pass, because step 1 shows 415 and step 100 shows 391. With the helper, step 50 must be 1614 / 4, which is 403, so the test fails there and names the step.

The logo uses two steps per pixel from 608. Step 479 gives 737 / 2, which is 368, and step 480 gives exactly 368, in agreement with the comment and with the 478-frame distance between the first moved frame and the first one at 368. After those 480 steps, every remaining frame up to the end of the run has to show 368. That turns "for good" into something the test actually verifies.

I do not want to assume a speed for the lyric. The only number known here is that its first moved frame is at 893 after 896, and that does not settle whether a step is a whole number of pixels. The rule that matters is that movement follows frames and not time, so I record the first 50 positions of the lyric in the full-speed run and in the slow run and require the two lists to be equal. This needs no guessed constant and still catches movement driven by the clock.

Those 50 positions need room before Space arrives. Today the runs are 1200 and 240 idle frames, and the lyric starts only after 19000 ms, so in both runs it probably begins not long before the end. I raise the idle counts to 1300 and 300. The start checks do not depend on the length of the run, and an `ASSERT_GT` on the frame count guards the indexing, so a run that is too short fails cleanly instead of reading past the vector.

The same runs end with one frame of Space, but nothing checks that Space ended them. If it were ignored while lines are moving, the scene would simply play on and the later expectations could still pass. Each `PresentFrame` consumes one queued input state, so a run that ends at once must have exactly `idle + 1` frames: 1301 at full speed and 301 on the slow machine. I check that count right after `EndingSequence()`.

The last piece is a test that leaves the ending alone and follows the story line to its disappearance. Between its start and the first frame without it, the line may rise by 0 or 1 pixel per frame, which is all that a quarter-pixel speed allows, and it may never go back down. From the first absent frame to the last one it must stay absent. I do not use `ExpectRise` for this stretch, because below zero rounding down and truncation differ and I have no basis for preferring either. I also leave open at which coordinate the line is dropped, since that bound still has to be checked in the scene.

The long loops use `ASSERT_` checks that print the frame or step number. A full run has 14400 frames, and an `EXPECT_` in such a loop could bury the first wrong frame under thousands of repeats. The cost is that a broken path also skips the later checks of the same function, which I accept, because the first wrong frame is the useful information. No change to the scene itself should be needed, as every new expectation follows from the speeds and stops that the tests already state.

@@ -2,6 +2,7 @@
 // screen, and the closing lines stay; Space or button 2 ends it at once.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 // What one frame of the ending showed of the few items the tests follow.
 struct EndingFrame {
   int64_t clock = 0;
-  int storyLine0Y = -1;  // end_story strip 0
-  int lyric0X = -1;      // end_song strip 0 (picture 14)
-  int logoLowerY = -1;   // title_rogo's lower part (picture 90)
+  // Empty while the item is not drawn: -1 is a coordinate like any other.
+  std::optional<int> storyLine0Y;  // end_story strip 0
+  std::optional<int> lyric0X;      // end_song strip 0 (picture 14)
+  std::optional<int> logoLowerY;   // title_rogo's lower part (picture 90)
   int logoLowerOpacity = -1;
   int visibleItems = 0;  // drawn with an opacity above 0
   int drawnItems = 0;
@@ -28,6 +30,9 @@
 
 class EndingTest : public SceneTest {
  protected:
+  // Which coordinate of EndingFrame a check follows.
+  using ItemPlace = std::optional<int> EndingFrame::*;
+
   void SetUp() override {
     SceneTest::SetUp();
     WatchFrames([this](int, const std::vector<DrawCall>& draws) {
@@ -61,56 +66,99 @@
 
   int64_t Elapsed(int frame) const { return frames[size_t(frame)].clock - frames[0].clock; }
 
+  // The first frame where the item is not at `from`; it must be the first one
+  // more than `ms` after the start. Below 1 when the item never moves or is
+  // not at `from` in the first frame: callers assert on that.
+  int StartFrame(ItemPlace place, int from, int64_t ms) const {
+    const int starts = FirstFrame([&](const EndingFrame& f) { return f.*place != from; });
+    if (starts < 1) return starts;
+    EXPECT_GT(Elapsed(starts), ms);
+    EXPECT_LE(Elapsed(starts - 1), ms);
+    return starts;
+  }
+
+  // Every one of the first `steps` frames of a rise from `from` that takes
+  // `stepsPerPixel` frames a pixel, drawn rounded down.
+  void ExpectRise(ItemPlace place, int starts, int from, int stepsPerPixel, int steps) const {
+    ASSERT_GT(frames.size(), size_t(starts + steps));
+    for (int step = 1; step <= steps; ++step) {
+      const int expected = (from * stepsPerPixel - step) / stepsPerPixel;
+      ASSERT_EQ(frames[size_t(starts + step - 1)].*place, expected) << "step " << step;
+    }
+  }
+
   bool slowFrames = false;
   std::vector<EndingFrame> frames;
 };
 
 TEST_F(EndingTest, LinesStartOnlyAfterTheirTimeWhateverTheFrameRate) {
+  std::vector<std::optional<int>> lyricTracks[2];  // full speed, slow machine
   for (const bool slow : {false, true}) {
     SCOPED_TRACE(slow ? "slow machine" : "full speed");
     slowFrames = slow;
     frames.clear();
     headless::ClearInputQueue();
-    headless::QueueIdle(slow ? 240 : 1200);
+    const int idle = slow ? 300 : 1300;
+    headless::QueueIdle(idle);
     headless::QueueKey(kKeySpace, 1);
     EndingSequence();
-    const int storyStarts = FirstFrame([](const EndingFrame& f) { return f.storyLine0Y != 416; });
+    EXPECT_EQ(frames.size(), size_t(idle) + 1) << "Space ends it while lines move, too";
+    const int storyStarts = StartFrame(&EndingFrame::storyLine0Y, 416, 3000);
     ASSERT_GT(storyStarts, 0);
-    EXPECT_GT(Elapsed(storyStarts), 3000);
-    EXPECT_LE(Elapsed(storyStarts - 1), 3000);
     EXPECT_EQ(frames[size_t(storyStarts)].storyLine0Y, 415) << "a quarter pixel a frame";
-    const int lyricStarts = FirstFrame([](const EndingFrame& f) { return f.lyric0X != 896; });
+    const int lyricStarts = StartFrame(&EndingFrame::lyric0X, 896, 19000);
     ASSERT_GT(lyricStarts, 0);
-    EXPECT_GT(Elapsed(lyricStarts), 19000);
-    EXPECT_LE(Elapsed(lyricStarts - 1), 19000);
     EXPECT_EQ(frames[size_t(lyricStarts)].lyric0X, 893);
     // Movement follows the frames: 100 frames after its start the story
     // line has risen 25 pixels, however long those frames took.
-    ASSERT_GT(frames.size(), size_t(storyStarts + 100));
-    EXPECT_EQ(frames[size_t(storyStarts + 99)].storyLine0Y, 416 - 25);
+    ExpectRise(&EndingFrame::storyLine0Y, storyStarts, 416, 4, 100);
+    ASSERT_GT(frames.size(), size_t(lyricStarts + 50));
+    for (int i = 0; i < 50; ++i) {
+      lyricTracks[slow ? 1 : 0].push_back(frames[size_t(lyricStarts + i)].lyric0X);
+    }
   }
+  EXPECT_EQ(lyricTracks[0], lyricTracks[1]) << "the lyric moves by the frame as well";
 }
 
 TEST_F(EndingTest, LeftAloneTheLogoStopsAt368AndOnlyTheClosingLinesStay) {
   const int before = headless::LiveImageCount();
   EndingSequence();
   ASSERT_EQ(frames.size(), 14400u);
-  const int rises = FirstFrame([](const EndingFrame& f) { return f.logoLowerY != 608; });
+  const int rises = StartFrame(&EndingFrame::logoLowerY, 608, 224000);
   const int stops = FirstFrame([](const EndingFrame& f) { return f.logoLowerY == 368; });
   ASSERT_GT(rises, 0);
-  EXPECT_GT(Elapsed(rises), 224000);
-  EXPECT_LE(Elapsed(rises - 1), 224000);
   // Half a pixel a frame: the 479th step is already drawn at 368 (368.5),
   // the 480th stops it there for good.
   EXPECT_EQ(stops - rises, 478);
+  ExpectRise(&EndingFrame::logoLowerY, rises, 608, 2, 480);
+  for (size_t i = size_t(rises) + 480; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].logoLowerY, 368) << "frame " << i;
+  }
   const EndingFrame& last = frames.back();
   EXPECT_EQ(last.logoLowerY, 368);
   EXPECT_EQ(last.logoLowerOpacity, 255);
   EXPECT_EQ(last.drawnItems, 4) << "every other line has left the screen";
   EXPECT_EQ(last.visibleItems, 4);
-  EXPECT_EQ(last.storyLine0Y, -1);
+  EXPECT_FALSE(last.storyLine0Y.has_value());
   EXPECT_EQ(headless::LiveImageCount(), before) << "the pictures are released";
   EXPECT_EQ(LoadsOf("sound\\qevm_end.ogg"), 1);
+}
+
+TEST_F(EndingTest, TheStoryLineRisesOffTheScreenAndStaysAway) {
+  EndingSequence();
+  const int starts = StartFrame(&EndingFrame::storyLine0Y, 416, 3000);
+  ASSERT_GT(starts, 0);
+  const int leaves = FirstFrame([](const EndingFrame& f) { return !f.storyLine0Y.has_value(); });
+  ASSERT_GT(leaves, starts);
+  // At a quarter pixel a frame the drawn line rises by one pixel or stands.
+  for (int i = starts; i < leaves; ++i) {
+    const int risen = *frames[size_t(i - 1)].storyLine0Y - *frames[size_t(i)].storyLine0Y;
+    ASSERT_GE(risen, 0) << "frame " << i;
+    ASSERT_LE(risen, 1) << "frame " << i;
+  }
+  for (size_t i = size_t(leaves); i < frames.size(); ++i) {
+    ASSERT_FALSE(frames[i].storyLine0Y.has_value()) << "back in frame " << i;
+  }
 }
 
 TEST_F(EndingTest, SpaceOrButtonTwoEndItAtOnce) {
